Reading a localization file from disk is written out twice: once for the catalogue files and once for override packs loaded with loadJSONPack. Both copies open the file, check for read errors and decompress under the same size limit, so a change to file handling has to be made twice and the two can drift apart. The rule that an empty translation never replaces an existing text is likewise repeated for each kind of catalogue entry. Please give each of these a single home. Lookups, catalogue fallback and the errors from loadJSONPack must stay exactly as they are.

mergeCatalogueFile and loadJSONPack begin with the same work. Each constructs a QFile, opens it with QIODevice::ReadOnly, calls readAll, compares file.error() with QFileDevice::NoError, asks isCompressed about the path and, if the answer is yes, runs TaviLZFSEDecoder::decode with maximumCatalogueSize as the limit. The steps and their order are the same. Only the reaction to a failure differs: mergeCatalogueFile returns false, while loadJSONPack throws a TaviLocalizationError that carries the path and a reason.

That duplication is the weakness. Supporting another compression format or changing how the limit is applied means finding both copies and keeping them in step. If one is missed, a file can be accepted as a catalogue and rejected as an override pack, or the reverse, and nothing in the code would point to the mismatch.

There is a smaller repetition inside mergeCatalogueFile. Three loops copy entries into a target map and skip empty values: one for pack->strings, one for pack->templates and one for the flat object. The reason for the skip is written only beside the first loop, although it is just as important in the other two. Someone who edits the flat loop alone could drop the check without seeing why it is there.

For the reading I want one helper, readCatalogueData, which returns the decompressed bytes or throws. I choose throwing because loadJSONPack needs the most detail: it distinguishes readFailed from decompressionFailed and passes on either file.errorString() or the English description of the TaviLZFSEError. A helper that returned an empty optional would lose that information, and loadJSONPack would then need a second channel to recover it. Going from a detailed error to a plain false is easy, so the detailed form belongs in the shared code.

The alternative is an optional result with an error out-parameter, which is the shape TaviLocalizationPack::fromJson uses. Here it would have to carry both a kind and a detail text, which are, together with the path, exactly the contents of TaviLocalizationError. The exception type already exists and loadJSONPack is already expected to throw it, so an additional result structure would only repeat it.

mergeCatalogueFile then catches TaviLocalizationError and returns false, which keeps its contract: a file that cannot be read or decompressed yields nothing, and its caller is free to try another file. I catch that type specifically and not everything, because an unrelated exception such as std::bad_alloc is not swallowed by the present code and should not start to be.

A missing file deserves separate treatment. A given directory will often hold no file for a given language, so absence is an ordinary outcome and should not cost an exception. The present code tests file.exists() before opening, and I keep an equivalent test with QFile::exists(path) ahead of the helper. If the file disappears between that test and the open call, the helper throws readFailed, the catch turns it into false, and the result is the same as today.

Constructing a TaviLocalizationError on the catalogue path is new, so I have considered its cost and side effects. Its constructor builds an English description, which probably passes through the text lookup of the shared store. That would be a problem only if the store's lock were held at that moment, and the class promises that the lock is never held while files are read or decompressed. The extra work falls only on files that exist but are unreadable or damaged, which should be rare.

Take a damaged de.json.lzfse in a search directory. Under the present lines the file opens, readAll succeeds, decode throws a TaviLZFSEError and mergeCatalogueFile returns false. Under the new lines decode throws the same error, readCatalogueData converts it to a decompressionFailed error, and mergeCatalogueFile catches that and returns false. Neither map has been touched at that point in either version. If the same bytes are given to loadJSONPack as override.json.lzfse, the caller receives decompressionFailed with that path and the decoder's English description, both before and after.

For the copying I want a small function template, insertTexts, that takes a source and a target. A template is needed because the containers differ: pack->strings and pack->templates are QMap, the flat object is a QHash, and the targets are a QHash for strings and a QMap for templates. All of them offer cbegin, cend, key() and value() on the iterator, and insert(key, value), so one body serves the three uses without any conversion.

A second example shows the rule that must survive. Suppose strings already holds "Connect" with the value "Verbinden" from a lower directory, and the next pack has "Connect" with an empty value and "Quit" with "Beenden". The present loop skips the empty value and inserts the other, so "Connect" stays "Verbinden" and "Quit" becomes "Beenden". insertTexts applies the same isEmpty test before inserting, so it leaves the same two entries. The comment that gives the reason moves to the helper, where it covers templates and flat objects as well.

I leave the parsing in loadJSONPack alone. The comment above it says that empty values of the pack form are kept, so sending those entries through insertTexts would contradict the documented behaviour. The order in which pack and flat forms are tried is also a matter for each caller. The shared reader therefore stops at bytes and knows nothing about JSON. loadJSONPack still finishes reading before it goes on to build its texts, so a read or decompression failure leaves the function before any later step runs.

Nothing in the header has to change. Both helpers sit in the anonymous namespace, and maximumCatalogueSize is a public constant, so a free function can use it just as mergeCatalogueFile does now. The types involved are already in use in this file, so no further include is needed. The overview comment at the top should mention the shared reading and the two reactions to a failure, since that is now the main thing to know before changing how files are read.

Tests should pin the two reactions side by side. A damaged compressed catalogue next to a valid plain one should still give the plain file's texts, while the same damaged bytes passed to loadJSONPack should throw decompressionFailed with the right path. A path that does not exist should give readFailed from loadJSONPack and no exception from a catalogue load. An empty value in a higher directory should leave the lower text in place for a pack's strings, for its templates and for a flat object.

@@ -4,7 +4,9 @@
  * language from disk without holding the lock. Loading walks the candidate directories from lowest
  * to highest priority and merges each directory's file into shared maps, so a later directory
  * overwrites earlier entries with the same key. Registering a directory or reloading empties the
- * cache, and the next lookup reads the disk again.
+ * cache, and the next lookup reads the disk again. Catalogue files and override packs are read and
+ * decompressed by one helper, which throws on failure: loadJSONPack passes the error on, while the
+ * catalogue loading treats such a file as absent.
  */
 #include "TaviKit/Localization/TaviLocalizationStore.h"
 
@@ -21,6 +23,18 @@
 
 namespace {
 
+// Copies every non-empty text of source into target, replacing entries with the same key. Empty
+// values are skipped so they never replace a lower-priority text. Works for any pairing of QHash
+// and QMap.
+template <typename Source, typename Target>
+void insertTexts(const Source &source, Target &target)
+{
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        if (!it.value().isEmpty())
+            target.insert(it.key(), it.value());
+    }
+}
+
 // The suffix is the part after the last dot, compared case-insensitively, so "de.json.LZFSE" also
 // counts as compressed.
 bool isCompressed(const QString &path)
@@ -28,44 +42,51 @@
     return QFileInfo(path).suffix().compare(QLatin1String("lzfse"), Qt::CaseInsensitive) == 0;
 }
 
+// Reads a whole catalogue or override file and decompresses it when its suffix says so. Throws
+// TaviLocalizationError (readFailed or decompressionFailed) with the path and the reason. The
+// content is not parsed here, since the callers try the JSON forms in different orders.
+QByteArray readCatalogueData(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw TaviLocalizationError(TaviLocalizationError::Kind::readFailed, path, file.errorString());
+    QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw TaviLocalizationError(TaviLocalizationError::Kind::readFailed, path, file.errorString());
+    if (!isCompressed(path))
+        return data;
+    try {
+        return TaviLZFSEDecoder::decode(data, TaviLocalizationStore::maximumCatalogueSize);
+    } catch (const TaviLZFSEError &error) {
+        throw TaviLocalizationError(TaviLocalizationError::Kind::decompressionFailed, path,
+                                    error.description(TaviLanguage::en));
+    }
+}
+
 // Reads one catalogue file into the two maps. True when the file yielded
 // texts (which ends the search in its directory).
 bool mergeCatalogueFile(const QString &path, QHash<QString, QString> &strings, QMap<QString, QString> &templates)
 {
-    QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    // A missing file is an ordinary case, so it is ruled out without raising an exception.
+    if (!QFile::exists(path))
         return false;
-    QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return false;
-    if (isCompressed(path)) {
-        try {
-            data = TaviLZFSEDecoder::decode(data, TaviLocalizationStore::maximumCatalogueSize);
-        } catch (const TaviLZFSEError &) {
-            return false;
-        }
+    QByteArray data;
+    try {
+        data = readCatalogueData(path);
+    } catch (const TaviLocalizationError &) {
+        return false; // an unreadable or damaged file counts as absent
     }
     // A pack with neither strings nor templates falls through to the flat reading. So
     // {"code":"de"} becomes a single string entry named "code".
     if (std::optional<TaviLocalizationPack> pack = TaviLocalizationPack::fromJson(data)) {
         if (!pack->strings.isEmpty() || !pack->templates.isEmpty()) {
-            for (auto it = pack->strings.cbegin(); it != pack->strings.cend(); ++it) {
-                // Empty values are skipped so they never replace a lower-priority text.
-                if (!it.value().isEmpty())
-                    strings.insert(it.key(), it.value());
-            }
-            for (auto it = pack->templates.cbegin(); it != pack->templates.cend(); ++it) {
-                if (!it.value().isEmpty())
-                    templates.insert(it.key(), it.value());
-            }
+            insertTexts(pack->strings, strings);
+            insertTexts(pack->templates, templates);
             return true;
         }
     }
     if (std::optional<QHash<QString, QString>> flat = TaviLocalizationPack::flatFromJson(data)) {
-        for (auto it = flat->cbegin(); it != flat->cend(); ++it) {
-            if (!it.value().isEmpty())
-                strings.insert(it.key(), it.value());
-        }
+        insertTexts(*flat, strings);
         return true; // done, even when the object was empty
     }
     return false;
@@ -207,20 +228,8 @@
 // only "strings" is kept, empty values included. The error message comes from the pack reader.
 void TaviLocalizationStore::loadJSONPack(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw TaviLocalizationError(TaviLocalizationError::Kind::readFailed, path, file.errorString());
-    QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw TaviLocalizationError(TaviLocalizationError::Kind::readFailed, path, file.errorString());
-    if (isCompressed(path)) {
-        try {
-            data = TaviLZFSEDecoder::decode(data, maximumCatalogueSize);
-        } catch (const TaviLZFSEError &error) {
-            throw TaviLocalizationError(TaviLocalizationError::Kind::decompressionFailed, path,
-                                        error.description(TaviLanguage::en));
-        }
-    }
+    // Read and decompression errors go straight to the caller.
+    const QByteArray data = readCatalogueData(path);
     QHash<QString, QString> texts;
     if (std::optional<QHash<QString, QString>> flat = TaviLocalizationPack::flatFromJson(data)) {
         texts = *flat;
